The tests for the sorted user list mostly feed it files that are already in name order. The paging, line column, LAST FIRST and F3 cases would therefore still pass if the sorted list showed the users in file order. The one case that does start from a mixed-up file fits on a single page and looks only at names, so a level shown beside the wrong user would go unnoticed.

These cases should fail when sorting is broken. The order should also be checked across several pages in both directions, with each user's own level beside the name. The program itself behaves as before.

The sorted listing has one job that the natural listing does not have: it puts the users into name order. The checks I am looking at mostly cannot tell whether that happens. They run the same file through both variants and expect the same rows, and the records in that file already stand in the order the sorted variant should produce. A listing that ignored the sort would pass them.

The paging test shows this most clearly. It numbers the listable users upwards as it builds the file, and the unlistable ones get names beginning with ZZ GHOST, which sort last. The present comment even says that both variants walk the records in the same order. That makes the expected pages easy to share, but it also removes the difference in order that separates the two variants.

Take the pattern of 21 listable users. Today the file holds USER 001 first and USER 021 last, and the test expects USER 001 at the top of page 1. A sorted run that left the table in file order would show exactly that. With the records written last one first, the same faulty run would put USER 021 on the first line, and the check on that row would fail. A correct run still shows USER 001, because the names and their sort order have not changed.

The simplest repair is therefore to change only the order in the file, and only for the sorted variant. All the expected values can stay as they are. The names within each pattern are distinct, so no tie can depend on the order in which the records were read. The natural variant has to keep the present file, since for it the file order is the expected order.

I use a small helper, Backwards, which takes the bytes of a file and returns the same records from last to first. It works in steps of 128 bytes, the fixed size of a user record, and it gives an empty text for an empty file. I prefer it to a second building loop in each test, because the patterns with unlistable users count their numbers as they go, and building them from the other end would make that harder to read. A random shuffle would be worse still, because a failure would then depend on a seed.

The line column test has the same weakness. Its first record has a name that begins with ABC, and its second is BO, so file order and name order agree. With the sorted file turned round, BO is read first and must still appear on row 4. This test compares whole lines, so it also proves that city, level and date travel with the name when two records change places.

The LAST FIRST test is partly sharp already. The file holds ZOE ADAMS before JOHN Q PUBLIC, so sorting by the stored names would put JOHN first and fail. Not sorting at all, however, gives ADAMS and then PUBLIC, which is what the test expects. When JOHN Q PUBLIC stands before ZOE ADAMS in the sorted variant's file, both mistakes give PUBLIC on the first line, and both are caught. The comment there says that the order is the same either way, so it has to be reworded to explain the new file.

The F3 test runs over two pages with names such as F L101, shown as L101, F while the name order option is on. Its file is also in order for both variants. Reversing the file for the sorted run makes the expected L101, F at the top of page 1 and L121, F at the top of page 2 depend on the sort. The effect of F3 on the natural lines is still tested with the unchanged file.

The test of the four combinations of name order and direction does begin from a mixed-up file: BOB YOUNG, cy adams, AMY ZED, CAL XAVIER. Its gap is a different one. Every user there has level 10, and only the name column is compared. If the names were sorted apart from the rest of the record, AMY ZED could appear with the level of BOB YOUNG and nothing would show it.

I give those four users the levels 10, 20, 30 and 40 in file order and list the expected levels next to the expected names. In the first combination, AMY ZED must then have 30 beside her, and the level column must read four blanks and 30. The level takes six columns from column 58 in the sorted variant: the line starts at column 3 with two blanks, followed by 29 characters of name and 24 of city. The line column test already fixes that layout.

What is still missing is a sorted list over several pages that runs from Z to A, because the four-user test never turns a page. I add one with 45 users. The file takes every seventh number round and round, so it begins with 1, 8, 15 and 22, and it is neither ascending nor descending. A list that merely reversed the file would fail as surely as one that copied it.

In that test every tenth user gets level 0, so four unlistable records lie in the middle of the name order and not at its end. This leaves 41 users, which makes two full pages and a third with one line, in either direction. The records next to the page breaks are listable, so no empty page arises. Going up, the third page holds USER 045. Going down, it holds USER 001. Each listed user has their own number as level, so USER 008 must show five blanks and an 8.

The test photographs each page with F1 before the key turns it, in the way the paging test does. It asserts that there are three photographs before it indexes them. It then compares name and level for all 41 users, checks that the row below the last user is blank, that signal 2 sounds once for the short last page, and that all queued keys were taken. Both directions start from a fresh SetUp, so the photographs of one run do not mix with those of the other.

I considered leaving the existing cases alone and relying on the new test for order. That would be less work, but the page patterns, the F3 case and the LAST FIRST case each exercise a path of their own, and they name the sorted variant as something they cover. Making their files out of order costs one expression each and lets them prove what they claim. Nothing here calls for a change in the program, as each expectation follows from the order and layout that the existing checks already establish.

@@ -35,6 +35,14 @@
 std::string Numbered(int n) {
   std::string digits = std::to_string(n);
   return "USER " + std::string(3 - std::min<std::size_t>(3, digits.size()), '0') + digits;
+}
+
+// The same 128-byte records, the last one first: turns a file that is in
+// name order out of it, so that only sorting can put it right.
+std::string Backwards(const std::string& file) {
+  std::string out;
+  for (std::size_t end = file.size(); end > 0; end -= 128) out += file.substr(end - 128, 128);
+  return out;
 }
 
 std::string Text(const ScreenImage& s, int row, int col, int len) {
@@ -141,7 +149,8 @@
       SetUp();
       SCOPED_TRACE(c.pattern + (sorted ? " sorted" : " natural"));
       // Unlistable names sort after the listable ones, so both variants
-      // walk the records in the same order.
+      // show the same pages; the sorted one gets its file backwards and
+      // has to bring the records into this order itself.
       std::string file;
       int listable = 0, ghost = 0;
       for (char kind : c.pattern) {
@@ -152,7 +161,7 @@
           file += User("ZZ GHOST " + std::to_string(ghost), ghost % 2 ? 0 : -1);
         }
       }
-      drive.Write("USERS", file);
+      drive.Write("USERS", sorted ? Backwards(file) : file);
       At({kEnter});
       for (std::size_t page = 0; page < c.lines.size(); ++page) At({kSnap, kNext});
       Run(sorted);
@@ -250,7 +259,10 @@
   const std::string city = "SPRINGFIELD, ILLINOIS 12";       // 24 characters
   for (bool sorted : {false, true}) {
     SetUp();
-    drive.Write("USERS", User(full, 32767, city, "12-31-99 23:59") + User("BO", 5, "X", "1-2-93"));
+    const std::string file =
+        User(full, 32767, city, "12-31-99 23:59") + User("BO", 5, "X", "1-2-93");
+    // Sorted, the whole lines have to change places.
+    drive.Write("USERS", sorted ? Backwards(file) : file);
     At({kEnter});
     At({kEsc});  // at the last page: the list stays on screen
     Run(sorted);
@@ -270,13 +282,15 @@
 TEST_F(UserListScreenTest, LastFirstNamesLeaveTheNewUserPlaceholderOut) {
   for (bool sorted : {false, true}) {
     SetUp();
-    drive.Write("USERS", User("ZOE ADAMS", 10) + User("NEWUSER", 10) + User("JOHN Q PUBLIC", 10) +
-                             User("AL BROWN", 0));
+    const std::string file = User("ZOE ADAMS", 10) + User("NEWUSER", 10) +
+                             User("JOHN Q PUBLIC", 10) + User("AL BROWN", 0);
+    drive.Write("USERS", sorted ? Backwards(file) : file);
     program.Options.NameOrderOption = "ON";
     At({kEnter});
     At({kEsc});
     Run(sorted);
-    // Sorted by the converted name: ADAMS before PUBLIC either way here.
+    // Sorted by the converted name, ADAMS comes before PUBLIC; the sorted
+    // variant's file and the names as stored both have JOHN before ZOE.
     EXPECT_EQ(ScreenText(3, 5, 29), "ADAMS, ZOE" + std::string(19, ' ')) << sorted;
     EXPECT_EQ(ScreenText(4, 5, 29), "PUBLIC, JOHN Q" + std::string(15, ' ')) << sorted;
     EXPECT_EQ(ScreenText(5, 3, 76), std::string(76, ' ')) << sorted;
@@ -287,25 +301,66 @@
   struct Case {
     std::string nameOrder, direction;
     std::vector<std::string> names;
+    std::vector<int> levels;  // of the same users
   };
   const std::vector<Case> cases = {
-      {"OFF", "OFF", {"AMY ZED", "BOB YOUNG", "CAL XAVIER", "cy adams"}},
-      {"OFF", "ON", {"cy adams", "CAL XAVIER", "BOB YOUNG", "AMY ZED"}},
-      {"ON", "OFF", {"XAVIER, CAL", "YOUNG, BOB", "ZED, AMY", "adams, cy"}},
-      {"ON", "ON", {"adams, cy", "ZED, AMY", "YOUNG, BOB", "XAVIER, CAL"}},
+      {"OFF", "OFF", {"AMY ZED", "BOB YOUNG", "CAL XAVIER", "cy adams"}, {30, 10, 40, 20}},
+      {"OFF", "ON", {"cy adams", "CAL XAVIER", "BOB YOUNG", "AMY ZED"}, {20, 40, 10, 30}},
+      {"ON", "OFF", {"XAVIER, CAL", "YOUNG, BOB", "ZED, AMY", "adams, cy"}, {40, 10, 30, 20}},
+      {"ON", "ON", {"adams, cy", "ZED, AMY", "YOUNG, BOB", "XAVIER, CAL"}, {20, 30, 10, 40}},
   };
   for (const Case& c : cases) {
     SetUp();
-    drive.Write("USERS", User("BOB YOUNG", 10) + User("cy adams", 10) + User("AMY ZED", 10) +
-                             User("CAL XAVIER", 10));
+    drive.Write("USERS", User("BOB YOUNG", 10) + User("cy adams", 20) + User("AMY ZED", 30) +
+                             User("CAL XAVIER", 40));
     program.Options.NameOrderOption = c.nameOrder;
     program.Options.DirectionOption = c.direction;
     At({kEnter});
     At({kEsc});
     Run(true);
-    for (std::size_t i = 0; i < c.names.size(); ++i)
-      EXPECT_EQ(TrimTrailingBlanks(ScreenText(3 + static_cast<int>(i), 5, 29)), c.names[i])
+    for (std::size_t i = 0; i < c.names.size(); ++i) {
+      const int row = 3 + static_cast<int>(i);
+      EXPECT_EQ(TrimTrailingBlanks(ScreenText(row, 5, 29)), c.names[i])
           << c.nameOrder << c.direction << i;
+      EXPECT_EQ(ScreenText(row, 58, 6), "    " + std::to_string(c.levels[i]))
+          << c.nameOrder << c.direction << i;
+    }
+  }
+}
+
+TEST_F(UserListScreenTest, SortedPagesKeepNameOrderAndLevelsInBothDirections) {
+  for (bool descending : {false, true}) {
+    SetUp();
+    SCOPED_TRACE(descending ? "Z to A" : "A to Z");
+    // The file takes every seventh of 45 users, round and round, so it is
+    // in neither order. Every tenth user is not listable; the others have
+    // their number as level.
+    std::string file;
+    for (int i = 0; i < 45; ++i) {
+      const int n = i * 7 % 45 + 1;
+      file += User(Numbered(n), n % 10 == 0 ? 0 : n);
+    }
+    std::vector<int> listed;
+    for (int n = 1; n <= 45; ++n)
+      if (n % 10 != 0) listed.push_back(n);
+    if (descending) std::reverse(listed.begin(), listed.end());
+    drive.Write("USERS", file);
+    program.Options.DirectionOption = descending ? "ON" : "OFF";
+    At({kEnter});
+    for (int page = 1; page <= 3; ++page) At({kSnap, kNext});
+    Run(true);
+
+    ASSERT_EQ(snaps.size(), 3u);  // 20, 20 and 1 of the 41 users
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      const ScreenImage& page = snaps[i / 20].screen;
+      const int row = 3 + static_cast<int>(i % 20);
+      const std::string level = std::to_string(listed[i]);
+      EXPECT_EQ(Text(page, row, 5, 8), Numbered(listed[i])) << i;
+      EXPECT_EQ(Text(page, row, 58, 6), std::string(6 - level.size(), ' ') + level) << i;
+    }
+    EXPECT_EQ(Text(snaps[2].screen, 4, 3, 76), std::string(76, ' '));
+    EXPECT_EQ(speaker.Signals(), std::vector<int>{2});
+    EXPECT_TRUE(terminal.ScriptEmpty());
   }
 }
 
@@ -314,7 +369,7 @@
     SetUp();
     std::string file;
     for (int n = 1; n <= 25; ++n) file += User("F L" + std::to_string(100 + n), 10);
-    drive.Write("USERS", file);
+    drive.Write("USERS", sorted ? Backwards(file) : file);
     program.Options.NameOrderOption = "ON";  // its key's first press writes "OFF"
     At({kEnter});
     At({kSnap, kF3, kNext});  // F3 while page 1 waits
